The host program can only run a check to its end, because its progress callback always lets the module continue. Tests therefore cannot exercise cancelling from the callback, which the module contract allows. Add a command `check-cancel:<value>` that runs the check and asks it to cancel once progress reaches that value. It prints what `check` prints, then `cancel-asked: 1|0`. The output of `check` stays as it is.

`RecordProgress` stores the value behind `percent` in `g_lastProgress` and then returns true unconditionally. The `ProgressCallback` contract says that false asks the module to cancel, so this host never uses half of what the callback can express. The `check` command registers that callback with a null `userData`, runs export 12 with `kWarningFlags`, and prints the state, level, texts and last progress value. A test can therefore observe a check that was allowed to continue, but not how the module behaves when its host declines.

I want the cancel point to be a progress value given on the command line. Declining on the very first call would be simpler, but it would only cover a check stopped at its start. With a value, a test can stop the check part way and compare `progress-last` with the point it chose. The value is in whatever scale the module reports, so the host needs no assumption about the range. I pass the cancel point through `userData`, which `RecordProgress` ignores today. Plain `check` keeps passing null and still gets true on every call. Both commands share one branch, so the run and the printed results cannot drift apart.

Suppose a module reports 10, 50 and 60. Under `check`, the callback answers true three times and the last line is `progress-last: 60.000`, both now and afterwards. With `check-cancel:50`, it answers true at 10 and false at 50. If the module stops there, the output has `progress-last: 50.000` followed by `cancel-asked: 1`. With `check-cancel:200`, the same reports never reach the limit, so every answer is true and the last line is `cancel-asked: 0`. That line matters because a check can finish before the chosen value, and a test must be able to tell this from a module that ignored the request.

Once the callback has asked, it should keep answering false even if a later report is lower, since a module may restart its progress for another stage. For that reason the request is remembered beside the limit rather than worked out afresh on each call. The comparison includes equality, so a report exactly at the limit counts. The cancel point can be a local variable, because the run blocks until it ends and the callback is cleared straight after it. Text after the colon that is not a number makes `std::stod` throw, which ends the host. I prefer that to quietly cancelling at zero.

A test should pin `cancel-asked: 1` together with the state. `ModuleState::kCheckAborted` is 3, so a cancelled check probably prints `state: 3`, but that still has to be checked against the module. A second case with an unreachable value should pin `cancel-asked: 0` and the same results as a plain `check`. The command list at the top needs the new entry too, since it documents what each command prints.

@@ -11,6 +11,10 @@
 //   bind         the database the last object binds              -> "bound: set|null", "shared: 1|0"
 //   check        export 12 on the last object, flags 2           -> "state:", "level:", "text:", "description:",
 //                "progress-last:" (the last value its progress callback was given, %.3f)
+//   check-cancel:<value>
+//                as check, but the progress callback asks the module to cancel
+//                once the value it is given reaches <value>, and on every call
+//                after that                                   -> the lines of check, "cancel-asked: 1|0"
 //   resolve      export 14 on the last object                    -> "resolved: <level>"
 //   vet:<folder> the leftover guard of the last object's machine -> "vet: <refusal>"
 //   ar-destroy   DestroyInstanceOfModule on the last object      -> "ar-destroyed"
@@ -37,11 +41,25 @@
 
 // The last value a check's progress callback was given.
 double g_lastProgress = -1.0;
-bool __stdcall RecordProgress(void*, double* percent, const wchar_t*, int)
+
+// Where a check is to be cancelled, and whether its callback has asked for it.
+struct CancelPoint
+{
+    double at = 0.0;
+    bool asked = false;
+};
+
+// `userData` is the run's CancelPoint, or null for a run that is not cancelled.
+bool __stdcall RecordProgress(void* userData, double* percent, const wchar_t*, int)
 {
     if (percent != nullptr)
         g_lastProgress = *percent;
-    return true;
+    auto* cancel = static_cast<CancelPoint*>(userData);
+    if (cancel == nullptr)
+        return true;
+    if (g_lastProgress >= cancel->at)
+        cancel->asked = true;
+    return !cancel->asked;
 }
 } // namespace
 
@@ -97,11 +115,15 @@
             std::printf("bound: %s\nshared: %d\n", database ? "set" : "null",
                         database != nullptr && sp != nullptr && database == sp() ? 1 : 0);
         }
-        else if (command == L"check" && !objects.empty())
+        else if ((command == L"check" || command.rfind(L"check-cancel:", 0) == 0) && !objects.empty())
         {
             IModule* module = objects.back();
+            const bool cancels = command != L"check";
+            CancelPoint cancel;
+            if (cancels)
+                cancel.at = std::stod(command.substr(command.find(L':') + 1));
             g_lastProgress = -1.0;
-            progress(module, RecordProgress, nullptr);
+            progress(module, RecordProgress, cancels ? &cancel : nullptr);
             ar.check(module, nullptr, 0, kWarningFlags);
             progress(module, nullptr, nullptr);
             wchar_t shortText[256] = {};
@@ -109,6 +131,8 @@
             std::printf("state: %d\nlevel: %.6f\ntext: %ls\ndescription: %ls\nprogress-last: %.3f\n",
                         module->GetState(), ar.level(module), shortText,
                         ModuleResultText(module, &IResultModule::GetResultDescription).c_str(), g_lastProgress);
+            if (cancels)
+                std::printf("cancel-asked: %d\n", cancel.asked ? 1 : 0);
         }
         else if (command == L"resolve" && !objects.empty())
         {
